The reset observer tests only check OnReset. BeforeCommit and OnStoreOpen exist so that a kill between the store's commit and the observer's work loses no reset, yet no test here would notice if either came late, carried the wrong figures or bytes, or stopped coming.

Please cover both. Each committed roll-over, refuel and button reset should be shown to be announced before its commit, with the old file still in place and the figures told afterwards. Also check what a session's opening shows the observer: after a reset, in a joined session, and with no store file.

NotedResets overrides only OnReset. It stores the event and a copy of the store file as it is at that moment, and the tests compare that copy with the final file to prove that the commit has already happened. That covers one of the three calls in the ResetObserver interface. BeforeCommit and OnStoreOpen have empty default bodies there, so this observer silently accepts them and no test can see whether they come.

Those two calls carry the crash guarantee. OnReset comes after the commit, so a process killed between the two has a store with the reset in it and an observer that has not heard of it. BeforeCommit lets the observer note the event together with the bytes about to be written, and OnStoreOpen lets it compare those bytes with the file at the next session. If either call breaks, the reset is lost only on a badly timed kill, which nobody notices in normal use.

I therefore let the same recorder note all three calls. For BeforeCommit it keeps the event, the storeBytes argument, the file as it is on disk at that moment, and the number of OnReset calls received so far. For OnStoreOpen it keeps the locked flag and the result of bytes(). A second observer type just for the new calls would be possible, but a Board takes a single observer, and the interesting statements relate the calls to one another.

The checks on an announced reset are the same whichever way the reset comes about, so they belong in one fixture helper, expectAnnounced, which takes the old file's text. It requires as many announcements as events, compares them field by field in order, and requires that no OnReset came before any announcement. It also requires that the file on disk was still the old one and that storeBytes equals the file seen by the matching OnReset. ResetEvent declares no equality operator, so the fields are compared one at a time, which also makes a failure name the wrong field.

Take the roll-over case with today at 1 June 2024, which expects DayClosed and then MonthClosed. Suppose the program called BeforeCommit only after the file had been replaced. Under the present lines the test passes, because the call lands in an empty body. Under the new lines the noted fileWhenTold is the new file while the helper expects kBefore, so the comparison fails for both events. If only the day were announced, the helper would see 1 announcement against 2 events and stop there.

The button case gives a second example. For TripB the store text ends with a section holding Trip=7.5, Fuel=0.625 and EngineTime=77. The present lines check what OnReset says about it. If BeforeCommit carried the figures after the reset, say a trip of 0, they would still pass. The helper compares that 0 with the 7.5 in the later event and fails. The old file differs for each button, so I read it back with storeText() after it is written, and I add a SCOPED_TRACE so that a failure inside the helper names the section.

The helper also looks at the first session opened since the recorder was last emptied. That session must hold the lock, and its bytes must be the old file. I do not check the number of sessions there, because the interface does not promise how many sessions a cycle or a button click uses. The first one is enough to show that the observer sees the file before the reset touches it.

The tests empty the recorder between cases by clearing individual vectors, and the refuel case clears only events. With four lists this becomes easy to get wrong, and the helper indexes fileWhenTold alongside events, so a stale entry would be compared with the wrong reset. A single clear() on the recorder keeps the lists in step.

The refused commit needs care. The store's documentation says that its own before-commit callback does not run when the commit fails earlier, but that a failure after it may still leave the file as it was. An announcement for a refused commit is therefore allowed, and its absence is not promised. I assert nothing about it. The test still requires that OnReset told nothing. Then it empties the recorder, and after the successful retry it requires exactly three announcements matching the three events, with the untouched file still in place at the time.

The refused trip reset at the end of that test gets no check on announcements, for the same reason. A stricter assertion might well pass today, but it would pin down the point at which the commit fails rather than the observer's contract.

The recovery path gets its own test. After Button8Click it keeps the announced storeBytes, empties the recorder and opens a session through the fixture's stored() helper. That one session must be locked and show exactly the announced bytes, with no reset told again. This is the comparison an observer has to make after a kill. Actually killing a process would need a child process and precise timing, and would show little more about the values the observer receives.

Another test covers the opening itself. A second Open() inside an open session joins it, so the observer must hear of one session and not two, while a later separate session makes two. With the file removed, bytes() must give an empty string. That differs from an empty optional, which means that the file cannot be read, and an observer has to tell the two apart. I remove only the file and leave its folder, so that the case does not depend on how the store creates a missing folder.

The test that compares a drive with and without an observer becomes slightly stronger too, because the observer now reads the file inside the other two calls rather than ignoring them. I add that the four resets there are also announced. The two boards share one store, and its sessions tell the observer once the observed board exists, so the openings probably reach the recorder in both drives. For that reason I do not claim that the comparison isolates OnStoreOpen.

All existing assertions stay, and the program itself does not change. The new expectations follow from the documented contracts of ResetObserver and TripStore: announcements in order before the commit, exact bytes, and one opening per outermost session. The comment at the top of the tests speaks only of telling after the commit, so it has to mention the announcement and the opening as well.

@@ -1,6 +1,8 @@
 // What the cycle and the reset buttons tell a reset observer: the figures the
-// store held just before each reset, told only once the commit that made the
-// reset has succeeded, and nothing else changed by the observer's presence.
+// store held just before each reset, announced just before the commit that
+// makes the reset and told only once that commit has succeeded, and nothing
+// else changed by the observer's presence. Also what the observer is shown
+// when a session of the store opens, from which it recovers after a kill.
 #include <sys/stat.h>
 
 #include "board_fixture.h"
@@ -8,21 +10,51 @@
 namespace tb::test {
 namespace {
 
-// Notes every event with the store file's bytes as they were when told, to
-// show that the commit had already happened.
+// Notes every reset with the store file's bytes as they were when told, to
+// show on which side of the commit the call came, and every opened session.
 struct NotedResets : ResetObserver {
+    struct Announced {
+        ResetEvent event;
+        std::string storeBytes;    // what the commit was about to put in place
+        std::string fileWhenTold;  // what was in place at that moment
+        std::size_t resetsTold;    // how many OnReset calls had come by then
+    };
+    struct Opened {
+        bool locked;
+        std::optional<std::string> bytes;
+    };
+
     explicit NotedResets(std::string p) : path(std::move(p)) {}
     void OnReset(const ResetEvent& e) noexcept override {
         events.push_back(e);
+        // Kept in step with events: entry i holds the file as it was when event i was told.
+        fileWhenTold.push_back(fileNow());
+    }
+    void BeforeCommit(const ResetEvent& e, std::string_view storeBytes) noexcept override {
+        announced.push_back({e, std::string(storeBytes), fileNow(), events.size()});
+    }
+    void OnStoreOpen(const StoreAtOpen& atOpen) noexcept override {
+        opens.push_back({atOpen.locked, atOpen.bytes()});
+    }
+    // Empties all the lists together, so that they stay in step.
+    void clear() {
+        events.clear();
+        fileWhenTold.clear();
+        announced.clear();
+        opens.clear();
+    }
+    // Read directly and not through the store, which must not be opened from these calls.
+    std::string fileNow() const {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        // Kept in step with events: entry i holds the file as it was when event i was told.
-        fileWhenTold.push_back(s.str());
+        return s.str();
     }
     std::string path;
     std::vector<ResetEvent> events;
     std::vector<std::string> fileWhenTold;
+    std::vector<Announced> announced;
+    std::vector<Opened> opens;
 };
 
 // The observed board shares the display, link, clock, store and report with the fixture's board
@@ -40,6 +72,36 @@
         return feedTo(observed, {{87, std::to_string(engineTime)}});
     }
     void runningObserved() { feedTo(observed, {{11, "800"}, {86, "0"}, {131, "0"}}); }
+
+    // For the resets of one commit, noted since the last clear(): each was announced before the
+    // commit, in the same order and with the same figures as told after it, while oldFile was
+    // still in place.
+    void expectAnnounced(const std::string& oldFile) const {
+        ASSERT_FALSE(noted.opens.empty());
+        EXPECT_TRUE(noted.opens[0].locked);
+        EXPECT_EQ(noted.opens[0].bytes, oldFile);
+        ASSERT_EQ(noted.announced.size(), noted.events.size());
+        for (std::size_t i = 0; i < noted.events.size(); ++i) {
+            const NotedResets::Announced& a = noted.announced[i];
+            EXPECT_EQ(a.resetsTold, 0u) << "announced after a reset was told";
+            EXPECT_EQ(a.fileWhenTold, oldFile) << "announced after the commit";
+            EXPECT_EQ(a.storeBytes, noted.fileWhenTold[i]);
+            const ResetEvent& told = noted.events[i];
+            EXPECT_EQ(a.event.kind, told.kind);
+            EXPECT_EQ(a.event.section, told.section);
+            EXPECT_EQ(a.event.stamp, told.stamp);
+            EXPECT_EQ(a.event.stamped, told.stamped);
+            EXPECT_EQ(a.event.atMs, told.atMs);
+            EXPECT_EQ(a.event.trip, told.trip);
+            EXPECT_EQ(a.event.fuel, told.fuel);
+            EXPECT_EQ(a.event.engineTime, told.engineTime);
+            EXPECT_EQ(a.event.totalDistance, told.totalDistance);
+            EXPECT_EQ(a.event.levelBefore, told.levelBefore);
+            EXPECT_EQ(a.event.entered, told.entered);
+            EXPECT_EQ(a.event.fullTank, told.fullTank);
+            EXPECT_EQ(a.event.levelAfter, told.levelAfter);
+        }
+    }
 
     // Must stay declared before the board, which holds its address: members are destroyed in
     // reverse order, so the observer outlives the board.
@@ -67,12 +129,12 @@
          {Case{{2024, 5, 17}, {ResetEvent::Kind::DayClosed}},
           Case{{2024, 6, 1}, {ResetEvent::Kind::DayClosed, ResetEvent::Kind::MonthClosed}}}) {
         writeStore(kBefore);
-        noted.events.clear();
-        noted.fileWhenTold.clear();
+        noted.clear();
         clock.set(c.today, 0, 0, 5);
         runningObserved();
         tickObserved();
         ASSERT_EQ(noted.events.size(), c.kinds.size());
+        expectAnnounced(kBefore);
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
             const ResetEvent& e = noted.events[i];
             EXPECT_EQ(e.kind, c.kinds[i]);
@@ -110,7 +172,7 @@
     // flag is passed on in the event but does not alter the level.
     for (const Case& c : {Case{10, false, 8}, Case{36, true, 34}, Case{36, false, 34}}) {
         writeStore(kBefore);
-        noted.events.clear();
+        noted.clear();
         // Matches the stamps in the store, so no day or month closes and the refuel is the only
         // event.
         clock.set({2024, 5, 16}, 10);
@@ -118,6 +180,7 @@
         observed.SetPendingRefuel(c.litres, c.full);
         tickObserved();
         ASSERT_EQ(noted.events.size(), 1u);
+        expectAnnounced(kBefore);
         const ResetEvent& e = noted.events[0];
         EXPECT_EQ(e.kind, ResetEvent::Kind::Refuel);
         EXPECT_EQ(e.section, "TripTank");
@@ -147,10 +210,12 @@
         // one, whose 7.5 must not be reported.
         writeStore(std::string(kBefore) + "[" + c.section +
                    "]\r\nTrip=7.5\r\nFuel=0.625\r\nEngineTime=77\r\n");
-        noted.events.clear();
-        noted.fileWhenTold.clear();
+        SCOPED_TRACE(c.section);
+        const std::string oldFile = storeText();
+        noted.clear();
         (observed.*c.click)();
         ASSERT_EQ(noted.events.size(), 1u) << c.section;
+        expectAnnounced(oldFile);
         const ResetEvent& e = noted.events[0];
         EXPECT_EQ(e.kind, ResetEvent::Kind::TripReset);
         EXPECT_EQ(e.section, c.section);
@@ -198,6 +263,9 @@
     EXPECT_TRUE(noted.events.empty());
 
     hooked.hook = nullptr;
+    // A commit may still fail after its resets were announced, so nothing is expected of the
+    // refused one's announcements; only those of the next commit are counted.
+    noted.clear();
     // The file still has the old stamps and the refuel is still waiting, so the three resets are
     // made again. Three readings are fed to show that each reset is told once: three events, not
     // six or nine.
@@ -206,6 +274,7 @@
         feedTo(cycling, {{87, reading}});
     }
     ASSERT_EQ(noted.events.size(), 3u);
+    expectAnnounced(before);
     EXPECT_EQ(noted.events[0].kind, ResetEvent::Kind::Refuel);
     // The level is again -2 + 10. The refused cycle did not add its litres twice.
     EXPECT_EQ(noted.events[0].levelAfter, 8);
@@ -263,7 +332,53 @@
     EXPECT_EQ(with, without);
     EXPECT_EQ(display.log, plainScreen);
     EXPECT_EQ(noted.events.size(), 4u);  // refuel, day, month, trip B
+    EXPECT_EQ(noted.announced.size(), 4u);
     EXPECT_TRUE(report.messages.empty());
+}
+
+// After a kill between the commit and OnReset an observer has only what was
+// announced; the next session must show it those very bytes.
+TEST_F(ResetObserverTest, NextOpenShowsTheBytesAnnouncedBeforeTheCommit) {
+    writeStore(kBefore);
+    observed.Button8Click();
+    ASSERT_EQ(noted.announced.size(), 1u);
+    const std::string announced = noted.announced[0].storeBytes;
+    EXPECT_NE(announced, kBefore);
+
+    noted.clear();
+    EXPECT_EQ(stored("TripA", "Trip"), 0);
+    ASSERT_EQ(noted.opens.size(), 1u);
+    EXPECT_TRUE(noted.opens[0].locked);
+    EXPECT_EQ(noted.opens[0].bytes, announced);
+    // Reading the store resets nothing.
+    EXPECT_TRUE(noted.announced.empty());
+    EXPECT_TRUE(noted.events.empty());
+}
+
+TEST_F(ResetObserverTest, OpenIsToldOncePerOutermostSession) {
+    writeStore(kBefore);
+    noted.clear();
+    {
+        auto outer = store.Open();
+        EXPECT_EQ(noted.opens.size(), 1u);
+        // Joins the open session, so there is no new start to tell of.
+        auto joined = store.Open();
+        joined.Release();
+        outer.Release();
+    }
+    EXPECT_EQ(noted.opens.size(), 1u);
+    EXPECT_EQ(stored("TripTotal", "Trip"), 1234.5);
+    ASSERT_EQ(noted.opens.size(), 2u);
+    for (const NotedResets::Opened& o : noted.opens) {
+        EXPECT_TRUE(o.locked);
+        EXPECT_EQ(o.bytes, std::string(kBefore));
+    }
+
+    // No file reads as empty text, which is not the same as a file that cannot be read.
+    std::filesystem::remove(path);
+    EXPECT_EQ(stored("TripTotal", "Trip"), 0);
+    ASSERT_EQ(noted.opens.size(), 3u);
+    EXPECT_EQ(noted.opens[2].bytes, std::string());
 }
 
 }  // namespace
